A company whose numbering includes the factory code can only have that code at the end of the box number, always as three digits. Some numbering schemes put the factory first or between other parts, and formato_numero_caixa cannot express that today. Let the mask say where the code goes with a marker in braces, such as "{FFF}", where the count of F gives the minimum number of digits. Masks without a marker must keep giving the numbers they give now. When imprime_empresa is off, a marker should leave no text in the number.

GerarNumeroCaixa reads formato_numero_caixa, falls back to "00000000" when it is blank, draws a value from the sequence and formats it with platform::formatFloat. When imprime_empresa is 1, it then appends the factory code, formatted with the fixed mask "000". The position and the width of the code are therefore constants in the code, although the rest of the number's appearance belongs to the company's mask. A company that wants the factory in front has no setting that achieves it.

The mask is the natural place for this choice. It is already the company's description of the number, and it reaches this function without any new column or parameter. The signature of GerarNumeroCaixa can stay as it is, and so can the four statements the function runs. I want a marker that is easy to tell from the picture characters, so I choose braces around one or more capital F, with one F per digit. That mirrors how "0" works in a picture mask: the count gives the minimum width.

There are two ways to apply the marker. I could replace it in the mask before formatting, but the digits of the code would then be read as picture characters: a "0" inside "007" is a digit position and would take digits from the sequence value. Quoting the code would avoid that, but a marker that already sits inside quoted text would then break the quotes. The other way is to format first and look for the marker in the result. The picture mask copies characters that have no meaning to it, so "{FFF}" comes through unchanged, and the code goes in as finished text. I take the second way.

With the mask "{FFF}-00000000", sequence value 123 and factory code "7", the present code gives "{FFF}-00000123007": the marker is printed as plain text and the code is still appended. The new code gives "007-00000123". With a blank mask and the same value and code, both give "00000123007", because a number without a marker still gets the code at the end through the same "000" mask.

imprime_empresa keeps its meaning: it decides whether the code is printed, and the marker only decides where. When the setting is off and the mask has a marker, printing "{FFF}" on a label would be useless, so the marker is removed. A separator beside it is ordinary mask text and stays, so "{FFF}-00000000" gives "-00000123" with the setting off, where the present code gives "{FFF}-00000123". I do not try to guess which neighbouring characters belong to the marker; a company that turns the setting off can also adjust its mask.

The order of the steps matters. The sequence value is drawn before the factory code is parsed, and an unreadable code leaves that value unused and ends in the catch block with an empty number. I keep that order, and I still call numeroFabrica only when imprime_empresa is 1, so a bad code cannot hurt a company that does not print it. The code remains a number formatted with zeros, so one with more digits than the marker has F should come out in full, as it should with "000" today. Several markers in one mask are each replaced with their own width.

The only stored masks whose output changes are those that already contain braces around capital F alone, and such a mask prints the braces on the label today, so it is unlikely that anyone relies on it. Lower-case letters, empty braces and other text in braces are still copied. The header's description, with the code following as three digits, remains right for masks without a marker. The comment at the top of the source file should mention the marker, since it explains how the number is built.

Tests should pin down the code in front, the code between digits, a width other than three such as "{FFFF}" giving "0007", and two markers in one mask. They should also cover the marker with imprime_empresa off, and an unreadable code together with a marker, which must still give an empty number. The masks without a marker deserve one case with the setting on and one with it off, to show that their numbers are unchanged.

@@ -3,9 +3,12 @@
  * company's numbering settings, then draws the next sequence value and formats it. The code
  * travels between the two functions in job.etiqueta, so the refresh has to come first. A failed
  * refresh keeps the earlier code and goes on, while a failure in the later steps gives an empty
- * number.
+ * number. The code follows the formatted value unless the company's mask says where it goes, with
+ * a marker such as "{FFF}", one F per digit.
  */
 #include "labels/NumeroCaixa.h"
+
+#include <QRegularExpression>
 
 #include "database/Korva.h"
 #include "platform/FormatSettings.h"
@@ -33,6 +36,29 @@
         if (ok && !t.isEmpty()) return n;
     }
     throw sql::Error(QStringLiteral("'%1' is not a valid floating point value").arg(codigo));
+}
+
+// The place of the factory code in the company's mask: "{F}", "{FF}" and so on, one F per digit.
+// The picture mask copies these characters, so the marker is looked up in the formatted number;
+// put into the mask itself, the code's own zeros would be taken for digit positions.
+const QRegularExpression& marcaFabrica() {
+    static const QRegularExpression marca(QStringLiteral("\\{(F+)\\}"));
+    return marca;
+}
+
+// The number with the code in place of each marker, or at the end as three digits without one.
+QString inserirCodigoFabrica(const QString& numero, double codigo) {
+    QRegularExpressionMatchIterator marcas = marcaFabrica().globalMatch(numero);
+    if (!marcas.hasNext()) return numero + platform::formatFloat(QStringLiteral("000"), codigo);
+    QString resultado;
+    qsizetype copiado = 0;
+    while (marcas.hasNext()) {
+        const QRegularExpressionMatch marca = marcas.next();
+        resultado += numero.mid(copiado, marca.capturedStart() - copiado);
+        resultado += platform::formatFloat(QString(marca.capturedLength(1), u'0'), codigo);
+        copiado = marca.capturedEnd();
+    }
+    return resultado + numero.mid(copiado);
 }
 
 void lerCodigoFabrica(JobContext& job) {
@@ -64,13 +90,13 @@
         if (mascara.trimmed().isEmpty()) mascara = QStringLiteral("00000000");
         const bool imprimeEmpresa = q.field(QStringLiteral("imprime_empresa")).asFloat() == 1;
         // With the default mask, 123 gives "00000123", and factory code "7" extends it to
-        // "00000123007". The value is drawn before the code is parsed, so an unreadable code
-        // leaves the drawn value unused.
+        // "00000123007"; the mask "{FFF}-00000000" gives "007-00000123". The value is drawn before
+        // the code is parsed, so an unreadable code leaves the drawn value unused.
         const double n = ProximoSequencial(QStringLiteral("KORVA_PCP.SQ_NUMERO_CAIXA"));
         QString numero = platform::formatFloat(mascara, n);
-        if (imprimeEmpresa)
-            numero += platform::formatFloat(QStringLiteral("000"), numeroFabrica(job.etiqueta.codigoFabricaCodBar));
-        return numero;
+        // The setting decides whether the code is printed, the marker only where.
+        if (!imprimeEmpresa) return numero.remove(marcaFabrica());
+        return inserirCodigoFabrica(numero, numeroFabrica(job.etiqueta.codigoFabricaCodBar));
     } catch (const std::exception& e) {
         // The job goes on with an unnumbered label; the reason goes to the log.
         qWarning("GerarNumeroCaixa: %s", e.what());
